A `VectorText` whose `align` is "justify" is drawn centred today, because `draw()` knows only "left" and "right" and centres everything else. A designer who asks for justified text therefore gets ragged edges on both sides.

We want justified text: lines that wrap within a paragraph should reach both edges of the box, with the spare width shared between their words. The last line of a paragraph, and a line holding a single word, should start at the left edge with normal spacing. Other `align` values must draw exactly as they do now, and text bounds must not change.

`VectorText::draw()` turns `align` into one number, `slackShare`, which is the part of a line's spare width that goes to its left. It is 0 for "left", 1 for "right" and 0.5 for any other string. "justify" is an ordinary alignment name for a text box, but here it falls into the last case, so the text comes out centred without any sign that the request was not understood.

No value of `slackShare` can fix this. The pen position is `(width - line.width) * slackShare + letter.x`, so every letter of a line moves by the same amount. Justified text needs the spare width inside the line, which means that letters after the first space move by one step, letters after the second space by two steps, and so on. The missing piece is therefore a change to the `x` of the letters themselves, before the painting loop reads them.

That suggests where to put the work. `TextLayout` is a plain struct with public `lines`, and each `Letter` carries its own `x`, so I can adjust the layout that `draw()` has just made and leave the painting arithmetic alone. The alternative is to carry a running shift through the inner loop, but then the code for left, right and centred text would also have to deal with spaces and paragraph ends. Adjusting the layout first keeps the whole feature behind a single `align == "justify"` test.

The harder question is which lines to stretch. The last line of a paragraph must keep its natural spacing, or a closing line of two short words would be torn apart to the box edges. `TextLayout::make` breaks at line feeds and at spaces, but a `Line` holds only letters and a width, so it does not say which kind of break ended it. Guessing from the width of the next word would go wrong when a short paragraph is followed by one that starts with a long word.

Instead I can ask `TextLayout::make` again, one paragraph at a time. I split the text at line feeds and lay out each part with the font and size that the full layout settled on, in the same box, with `shrinkToFit` off because the size is already decided. The number of lines that comes back tells me how many lines of the full layout belong to that paragraph, and all of them but the last are stretched. This relies on breaking being the same for the same size and width, which should hold since it is the same function. The price is one more layout per paragraph, paid only by justified text.

Blank paragraphs need care in that count. For an empty string `make` may give no line or one, and I would rather not depend on which, so I count at least one line per paragraph. In the full layout a blank row between two paragraphs probably takes a line of its own, and the minimum keeps the two counts in step. It also guarantees that the walk always advances, and the range is capped at the number of lines in the layout, so it can never index past the end.

Within a line, only spaces that lie between words should grow. Leading spaces may be a deliberate indent, so they keep their width. A space that the layout leaves at the end of a wrapped line must not take a share either, or the last word would stop short of the right edge. I therefore find the first and last letters that are not spaces and count the spaces between them. If there is a trailing space, the words end at its `x`; otherwise they end at `line.width`. If there are no spaces between words, or no spare width, the line stays as it is, which also avoids a division by zero.

Take a box 100 wide and a wrapped line 60 wide with three words and no trailing space. Today `slackShare` is 0.5, so the line starts at 20 and ends at 80. With the new behaviour the spare 40 is split over two spaces: the first word starts at 0, the second moves 20 to the right of its layout position, the third moves 40, and the line ends at 100. If the same line closes its paragraph, it starts at 0 and ends at 60, where today it also starts at 20.

For that closing line "justify" has to count as "left" in `slackShare`, which becomes 0 for both. A stretched line has its `width` set to the box width, so its spare width is zero anyway. The values "left" and "right" give the same shares as before, any other string still gives 0.5, and none of them reaches the new code.

Measuring does not change. `VectorText::extendBounds` adds the whole box of `width` by `height` and never looks at the lines, so code that sizes something with `boundsUnder` gets the same rectangle. The vertical position stays too, because stretching changes neither the number of lines nor the size. The layout type now appears in several more signatures, so I bring it in with a using-declaration next to `Extent` and `Matrix`, and let the painting loops use the short name as well.

A test should paint a justified box whose text wraps and check that ink reaches both edges on the wrapped row, while the last row begins at the left and ends early. A second case should put a short paragraph before one that starts with a long word, since that is where a guess from widths would fail. A third should include a blank line between two wrapped paragraphs, to pin down the line count. It is also worth comparing "left", "right" and "center" pictures with their present pixels. Whether the code that loads drawings passes "justify" through unchanged still has to be checked; it probably does, since `align` is a free string.

@@ -10,10 +10,16 @@
 #include "engine/text/TextLayout.h"
 #include "framework/depositary/vector/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace framework {
 
 using engine::Extent;
 using engine::Matrix;
+using engine::TextLayout;
 
 Matrix VectorElement::transform() const {
     return Matrix::place({x, y}, {scaleX, scaleY}, engine::toRadians(rotation));
@@ -49,22 +55,70 @@
     canvas.draw(picture, matrix, opacity);
 }
 
+namespace {
+
+// Widens the spaces between the words of a line until the last word ends at `boxWidth`. Spaces
+// before the first word and after the last one keep their width. A line of one word stays as it is.
+void stretch(TextLayout::Line& line, double boxWidth) {
+    const auto isSpace = [](const TextLayout::Letter& letter) { return letter.code == U' '; };
+    const auto first = std::find_if_not(line.letters.begin(), line.letters.end(), isSpace);
+    const auto last =
+        std::find_if_not(line.letters.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+
+    const double wordsEnd = last == line.letters.end() ? line.width : last->x;
+    const double slack = boxWidth - wordsEnd;
+    const auto gaps = std::count_if(first, last, isSpace);
+    if (gaps == 0 || slack <= 0) return;
+
+    // With 40 to spare and two gaps, the second word moves by 20 and the third by 40.
+    const double step = slack / static_cast<double>(gaps);
+    double shift = 0;
+    for (auto letter = first; letter != last; ++letter) {
+        letter->x += shift;
+        if (isSpace(*letter)) shift += step;
+    }
+    line.width = boxWidth;
+}
+
+// Stretches every line of `layout` but the last of each paragraph. A line does not tell whether a
+// line feed or a lack of room ended it, so each paragraph is laid out once more by itself, at the
+// size already found, to count its lines.
+void justify(TextLayout& layout, std::string_view text, engine::Point box) {
+    std::size_t line = 0;
+    while (line < layout.lines.size()) {
+        const std::size_t end = text.find('\n');
+        const auto paragraph = TextLayout::make(text.substr(0, end), layout.font, layout.size, box, false);
+        // A blank paragraph takes up a line too.
+        const std::size_t count = std::max<std::size_t>(paragraph.lines.size(), 1);
+        const std::size_t last = std::min(line + count, layout.lines.size()) - 1;
+        for (; line < last; ++line) stretch(layout.lines[line], box.x);
+        ++line;
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
 void VectorText::extendBounds(Extent& extent, const Matrix& matrix, Strokes /*strokes*/) const {
     extent.add({0, 0, width, height}, matrix);
 }
 
 void VectorText::draw(Canvas& canvas, const Matrix& matrix, double opacity) const {
-    const auto layout = engine::TextLayout::make(text, engine::findFont(font, false), size, {width, height}, true);
+    auto layout = TextLayout::make(text, engine::findFont(font, false), size, {width, height}, true);
+    const bool justified = align == "justify";
+    if (justified) justify(layout, text, {width, height});
     const Paint paint(Colour::opaque(color));
     // The share of a line's spare width that goes to its left. In a box 100 wide, a line of 60
-    // starts at 40 for "right", and at 20 for any align but "left" and "right".
-    const double slackShare = align == "left" ? 0 : align == "right" ? 1 : 0.5;
+    // starts at 40 for "right", and at 20 for any align but "left", "right" and "justify". The
+    // lines that justify() leaves unstretched start at the left.
+    const double slackShare = align == "left" || justified ? 0 : align == "right" ? 1 : 0.5;
 
     // Half the spare height goes above the block of lines. The size is the layout's, as for the
     // letters below, so both agree with its measures.
     double baseline = (height - layout.height()) / 2 + layout.font->ascent() * layout.size;
-    for (const engine::TextLayout::Line& line : layout.lines) {
-        for (const engine::TextLayout::Letter& letter : line.letters) {
+    for (const TextLayout::Line& line : layout.lines) {
+        for (const TextLayout::Letter& letter : line.letters) {
             const engine::Point pen{(width - line.width) * slackShare + letter.x, baseline};
             canvas.fill(Outline(layout.font->contours(letter.code)), paint,
                         matrix * Matrix::place(pen, {layout.size, layout.size}, 0), opacity);
